The turn tests describe the layout of a turn more than once. One helper builds a scripted turn from card numbers, while the 300-turn test decodes its draws with its own index arithmetic and replays the swaps inline. The counts 11 and 23 are repeated as bare numbers, and a script of the wrong length would go unnoticed. Tests that play one scripted turn also repeat the same setup steps.

Please describe that layout in one place and let these tests share it, so that their checks are easy to read. Every existing check must stay as strict as it is now.

The order of draws in a turn is the fact these tests rest on: first the target card, then a from card and a to card for each of eleven passes. Today `turnScript` encodes that order by pushing draws one after another. The 300-turn test encodes it again in the opposite direction, by reading `script[0]`, `script[1 + 2 * pass]` and `script[2 + 2 * pass]`. If the order ever changes, both places have to be found and changed together, and nothing in the code links them.

The inline replay is also hard to read. Two of its lines nest one `static_cast<std::size_t>` for the subscript inside another for the card number, and the actual model, which is one lookup and a series of swaps, gets lost among the casts. A reader who wants to know what the test expects has to work through the subscript arithmetic first. That is the main awkwardness I want to remove.

The numbers have the same problem. The 23 appears as the script size and in two checks on `draws`, while the 11 appears in `elevenTimes` and in the pass loop. They are related, because 23 is one target draw plus two draws for each of 11 swaps, but only a reader who already knows the rule can see it. I define `SwapsPerTurn` as 11 and derive `DrawsPerTurn` from it, so the relation is written down. The value compared in the checks is still 23 for each turn.

I introduce a small `Turn` struct that holds the target card and the swaps. `turnScript` turns a `Turn` into draws, and `turnDrawnBy` turns draws back into a `Turn`. The two functions stand next to each other and mirror each other, so the layout can be checked at a glance. `turnDrawnBy` walks through the script with an iterator and takes the next card each time, which removes the subscript formulas altogether.

The swaps become a `std::array` of `SwapsPerTurn` pairs instead of a vector. At present `turnScript` accepts a vector of any length. A list of ten pairs would give 21 draws, and since the scripted generator draws from its script over and over, the last two draws of the turn would silently be the first two of the script again. With a fixed-size array such a turn cannot be written. `elevenTimes` keeps its name and its callers' syntax, and it only fills the array.

The replay itself moves into `replayTurn`, which takes the turn and the picture numbers on the cards before it. It returns a `TurnResult` with the cards afterwards, the target picture and the picture left in the buffer. These are the three things the 300-turn test already predicts in `expected`, `target` and `lastThroughBuffer`. Returning them together lets the loop say what it does: draw a script, predict, play, compare.

I considered a more radical shortcut, which is to generate random card numbers in the 300-turn test and pass them through `turnScript`. That would make `turnDrawnBy` unnecessary, but it would weaken the test. `drawFor` gives a single draw for each card, whereas the present loop uses draws from anywhere within a card's twentieth of the range. Those arbitrary fractions exercise the rounding down to a card index, so I keep the raw draws and the engine exactly as they are and decode them instead.

Take a script that starts with 0.36, 0.11 and 0.47, on cards that still hold pictures 0 to 19 in order. The present lines compute 0.36 * 20 = 7.2 and take card 7, so `target` is 7. Pass 0 then reads 2.2 and 9.4, which gives cards 2 and 9, stores 2 in `lastThroughBuffer` and swaps the two entries. Under the new lines `turnDrawnBy` yields a target card of 7 and a first swap of 2 and 9. `replayTurn` then records target 7, sets the buffer to 2 and swaps the same two entries.

The conversion deserves care, because a different rounding would change the predictions. The old code multiplies a float by 20 and casts to `std::size_t`, and the new code multiplies the same float by `Form1Design::CardCount`, which is 20, and casts to `int`. Both casts truncate, and no draw is negative, so the card numbers are identical. The draws are scaled by 0.999f, so none of them reaches card 20.

The order inside a swap matters too. The buffer has to take the picture of the from card before the two entries change places, as the present loop does. When both cards are the same, `std::swap` on one element leaves it alone and the buffer still takes that card's picture. This agrees with the test that swaps card 3 with itself eleven times and expects card 3's picture in `Image3`.

The second repetition is the setup: assign `random().script`, then call `tickToNextTurn`. The 300-turn test also sets `next` back to 0, because it changes the script between turns. I put all three steps into `playTurn`. For the tests that play a single turn the reset does nothing, since `next` starts at 0 in the record and the first turn is the first to draw. A later test that plays two turns gets the reset without having to remember it.

`playTurn` takes a list of draws rather than a `Turn`, because two callers need draws that are not built from card numbers. One is the 300-turn loop. The other is the test of the largest draw, which passes three copies of the largest float below 1 and relies on the generator repeating them for the remaining 20 draws of the turn. A parameter of type `Turn` would force that test through `drawFor` and lose the very value it is about.

The test in which the target's picture moves from card 2 to card 9 becomes a `Turn` whose swaps are all card 0 with itself, with index 5 set to the pair 2 and 9. The old code and the new code both place those two draws at positions 11 and 12 of the script, so the game receives the same 23 numbers. The literal expectations there stay literal. I do not compare them with `replayTurn`, because fixed answers are a useful independent check beside a computed one.

What has to be pinned down is already pinned down, so I add no new slot and keep the `QCOMPARE` and `QVERIFY` calls in the test slots. That placement is deliberate: a failing `QCOMPARE` returns only from the function it stands in, so a check hidden in a helper would let the slot carry on after a failure. The helpers only build, predict or play. I also include `<array>`, `<utility>` and `<vector>` directly, since the helpers use them by name.

@@ -3,27 +3,91 @@
 
 #include <QTest>
 
+#include <array>
 #include <cfenv>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString TimeUp = QStringLiteral("時間切れ！！");
 
-// A scripted turn: the target draw, then eleven passes of (from, to).
-std::vector<float> turnScript(int targetCard, const std::vector<std::pair<int, int>> &swaps)
-{
-    std::vector<float> script{drawFor(targetCard)};
-    for (const auto &[from, to] : swaps) {
+// A turn draws its target card, then a from card and a to card for each swap.
+constexpr int SwapsPerTurn = 11;
+constexpr int DrawsPerTurn = 1 + 2 * SwapsPerTurn;
+
+using Swaps = std::array<std::pair<int, int>, SwapsPerTurn>;
+
+// The cards that one turn draws.
+struct Turn
+{
+    int targetCard;
+    Swaps swaps; // (from, to)
+};
+
+// What a turn leaves behind, in design picture numbers.
+struct TurnResult
+{
+    std::vector<int> cards;
+    int target;
+    int buffer; // the picture left in Image3
+};
+
+Swaps elevenTimes(std::pair<int, int> swap)
+{
+    Swaps swaps;
+    swaps.fill(swap);
+    return swaps;
+}
+
+// The draws that make the game play this turn.
+std::vector<float> turnScript(const Turn &turn)
+{
+    std::vector<float> script{drawFor(turn.targetCard)};
+    for (const auto &[from, to] : turn.swaps) {
         script.push_back(drawFor(from));
         script.push_back(drawFor(to));
     }
     return script;
 }
 
-std::vector<std::pair<int, int>> elevenTimes(std::pair<int, int> swap)
-{
-    return std::vector<std::pair<int, int>>(11, swap);
+// The reverse of turnScript: the turn that a full script of draws stands for.
+Turn turnDrawnBy(const std::vector<float> &script)
+{
+    auto draw = script.begin();
+    const auto nextCard = [&draw] { return static_cast<int>(*draw++ * Form1Design::CardCount); };
+    Turn turn{nextCard(), {}};
+    for (auto &[from, to] : turn.swaps) {
+        from = nextCard();
+        to = nextCard();
+    }
+    return turn;
+}
+
+// Plays the turn on plain picture numbers, given those on the cards before it.
+TurnResult replayTurn(const Turn &turn, std::vector<int> cards)
+{
+    // The target is the picture on the first drawn card before any swap.
+    const int target = cards[static_cast<std::size_t>(turn.targetCard)];
+    int buffer = -1;
+    for (const auto &[from, to] : turn.swaps) {
+        int &fromPicture = cards[static_cast<std::size_t>(from)];
+        int &toPicture = cards[static_cast<std::size_t>(to)];
+        // Each swap passes the from card's picture through Image3, so the last pass leaves
+        // that picture in the buffer.
+        buffer = fromPicture;
+        std::swap(fromPicture, toPicture);
+    }
+    return {std::move(cards), target, buffer};
+}
+
+// Lets the game play its next turn on these draws, from the first one on.
+void playTurn(GameFixture &game, std::vector<float> script)
+{
+    game.random().script = std::move(script);
+    game.random().next = 0;
+    game.tickToNextTurn();
 }
 } // namespace
 
@@ -69,7 +133,7 @@
     QCOMPARE(game.form().Text3->text(), tickBox);
     QCOMPARE(game.form().Text1->text(), message);
     // Each turn uses 23 draws, and a card holds the target only once a turn has run.
-    QCOMPARE(game.random().draws, 23 * turns);
+    QCOMPARE(game.random().draws, DrawsPerTurn * turns);
     QCOMPARE(game.cardHoldingTarget() >= 0, turns > 0);
     QVERIFY(game.form().variables().TickCount >= 1 && game.form().variables().TickCount <= 6);
 }
@@ -82,38 +146,24 @@
     std::mt19937 engine(20261212);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int turn = 1; turn <= 300; ++turn) {
-        // Replay each pass of the turn on plain numbers and compare.
-        std::vector<float> script(23);
+        std::vector<float> script(DrawsPerTurn);
         for (float &draw : script)
             draw = unit(engine) * 0.999f;
-        game.random().script = script;
-        game.random().next = 0;
-        std::vector<int> expected = game.cardPictureNumbers();
-        // The target is the picture on the first drawn card before any swap.
-        const int target = expected[static_cast<std::size_t>(script[0] * 20)];
-        int lastThroughBuffer = -1;
-        for (int pass = 0; pass < 11; ++pass) {
-            const auto from = static_cast<std::size_t>(script[static_cast<std::size_t>(1 + 2 * pass)] * 20);
-            const auto to = static_cast<std::size_t>(script[static_cast<std::size_t>(2 + 2 * pass)] * 20);
-            // Each swap passes the picture from card from through Image3, so the last pass leaves
-            // that picture in the buffer.
-            lastThroughBuffer = expected[from];
-            std::swap(expected[from], expected[to]);
-        }
-
-        game.tickToNextTurn();
-
-        QCOMPARE(game.random().draws, 23 * turn);
+        const TurnResult expected = replayTurn(turnDrawnBy(script), game.cardPictureNumbers());
+
+        playTurn(game, script);
+
+        QCOMPARE(game.random().draws, DrawsPerTurn * turn);
         const std::vector<int> held = game.cardPictureNumbers();
-        QCOMPARE(held, expected);
+        QCOMPARE(held, expected.cards);
         // Twenty distinct pictures and no empty card mean that swapping neither loses nor
         // duplicates a picture.
         QCOMPARE(std::set<int>(held.begin(), held.end()).size(), std::size_t{20});
         QCOMPARE(std::count(held.begin(), held.end(), -1), 0);
         const int holder = game.cardHoldingTarget();
         QVERIFY(holder >= 0);
-        QCOMPARE(held[static_cast<std::size_t>(holder)], target);
-        QCOMPARE(game.form().Image3->picture(), game.pictures().cards[static_cast<std::size_t>(lastThroughBuffer)]);
+        QCOMPARE(held[static_cast<std::size_t>(holder)], expected.target);
+        QCOMPARE(game.form().Image3->picture(), game.pictures().cards[static_cast<std::size_t>(expected.buffer)]);
     }
     // After 300 turns exactly 21 pictures are alive, so the swaps leave no picture copies behind.
     QCOMPARE(Picture::liveCount(), 21);
@@ -124,8 +174,7 @@
 void TurnTimerCountsAndShuffles::aSwapOfACardWithItselfChangesNothing()
 {
     GameFixture game;
-    game.random().script = turnScript(7, elevenTimes({3, 3}));
-    game.tickToNextTurn();
+    playTurn(game, turnScript({7, elevenTimes({3, 3})}));
     QCOMPARE(game.cardPictureNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     QCOMPARE(game.cardHoldingTarget(), 7);
     QCOMPARE(game.form().Image3->picture(), game.pictures().cards[3]);
@@ -140,8 +189,7 @@
     // The largest float below 1 times 20 floors to 19, so the target is the last card and no error
     // is raised.
     const float largest = std::nextafter(1.0f, 0.0f);
-    game.random().script = {largest, largest, largest};
-    game.tickToNextTurn();
+    playTurn(game, {largest, largest, largest});
     QCOMPARE(*game.form().variables().TargetIndex, 19.0f);
     QCOMPARE(game.cardHoldingTarget(), 19);
     QVERIFY(game.errorReports().isEmpty());
@@ -153,10 +201,9 @@
 {
     GameFixture game;
     // Target card 2, then its picture goes to card 9 and stays there.
-    std::vector<std::pair<int, int>> swaps = elevenTimes({0, 0});
-    swaps[5] = {2, 9};
-    game.random().script = turnScript(2, swaps);
-    game.tickToNextTurn();
+    Turn turn{2, elevenTimes({0, 0})};
+    turn.swaps[5] = {2, 9};
+    playTurn(game, turnScript(turn));
     QCOMPARE(*game.form().variables().TargetIndex, 2.0f);
     QCOMPARE(game.form().Image1->picture(), game.pictures().cards[2]);
     QCOMPARE(game.cardHoldingTarget(), 9);
